Controls on a panel may share a name, but the panel treats them inconsistently. Reading an enabled flag, integer or string by name can return the answer of a later control, while description and rectangle come from an unspecified one. When a value is set, one control's adjusted value can reach the next. ResetControls runs in name order, not in the order of adding.

The order of adding should decide: the control added first answers for the name, including after a set, each namesake receives the caller's value as passed, and a reset follows that order.

The panel holds the same pointers twice: controls is a vector in the order of adding, and byName is a multimap keyed by the name that AddControl reads once. Sharing a name is explicitly allowed, so the by-name helpers need a rule for which control speaks for a name. At present there is no such rule, and the helpers behave differently from each other.

ControlEnable, ControlIntValue and ControlStringValue go through EachNamed with a lambda that captures value by reference. EachNamed calls the operation for each match, and the matches all work on that one reference. When set is false, each control may therefore overwrite what the previous one reported, and the caller is left with the last answer that was written.

Take two controls named "volume", where the first one added holds 30 and the second holds 70, and assume that both report their integer when asked. ControlIntValue with set false writes 30 into value, then 70, and returns true, so the caller sees 70. With the new lines only the first control is asked, and the caller sees 30.

Setting has a subtler fault with the same cause. The value operations of Control take a non-const reference even when set is true, so a control is free to write an adjusted value back. Whether a particular kind does so still has to be checked, but the signature permits it, and the panel should not depend on the answer.

Suppose the caller sets 150, the first control limits it to 100 and writes 100 back, and the second control would accept 150. Today the second control receives 100, because it reads the variable that the first one has just changed. With the new lines it receives 150 from its own copy, and the caller gets 100 back, which is the answer of the first control.

ControlDesc and ControlRect have a different weakness. They use byName.find, and for a multimap the standard lets find return any element with an equal key. Library implementations probably return the first one in practice, but the code should not rest on that. A description and a rectangle could in principle come from different controls than a value does.

I choose the control added first as the one that answers. The hit test walks the vector, so the order of adding already has a meaning inside the panel. Letting the last one win would keep today's result for reads, but it would also make the answer change whenever a namesake is added later. With the first one, an established answer stays put.

The map can supply this order without help from the vector. Since C++11, emplace on a multimap inserts an equal key at the end of its range, so namesakes stand in the order in which AddControl received them. The comment in AddControl should say so, because the lookups now rely on it. I could scan the vector and compare names instead, but that would call GetName on each control and ignore the key that was taken once.

For the lookup I use lower_bound, which does guarantee the first element of an equal range. It also returns an iterator when the name is absent, namely to the next larger key or to the end, so the key has to be compared before the pointer is used. If only "volume" exists and the caller asks for "balance", lower_bound lands on "volume"; the comparison fails, the lookup yields a null pointer, and the helper returns false as it does now.

The header does not change, so I cannot give Panel new members. File-local function templates that take the map as a parameter are enough, because the member functions can pass byName to them. The three value operations share the shape of a bool and a reference with an int result, so a pointer to member describes them, and a call through it still dispatches virtually. The int result is ignored today and stays ignored, because the bool of these helpers only says whether the name was found.

EachNamed is declared in the header and remains the right tool for ControlColor, which passes a const colour and expects no answer. Only its comment has to change, because it describes the overwriting that no longer takes place. Separating reading from writing also makes it plain that a read touches one control, while a write still reaches every namesake in the same order as before.

ResetControls is the remaining departure from the order of adding. It walks byName, so it calls Init and Transition in alphabetical order. If "title" is added before "back", the reset handles "back" first and "title" second. Transition probably causes drawing, in which case overlapping controls could be painted in a different order after a reset than the theme intended. Walking controls handles "title" first, and the same two calls are made for each control with the same choice between Hide and Show.

For a name that belongs to a single control, the by-name results do not change. A read asks that control, a write passes it a copy of the caller's value and copies back whatever it leaves there, and the description and rectangle come from the only match. An unknown name leaves value untouched and gives false. Copying a string once more for each namesake costs little for a write that a theme issues.

A test should add two controls with one name and different values, and check that flag, integer, string, description and rectangle all come from the first. A second test needs a control that changes the value during a set, and should check what its namesake receives and what the caller gets back. A third should record the order of Init calls in ResetControls for names whose alphabetical order differs from the order of adding. A lookup of a missing name that sorts before an existing one is also worth pinning down, since that is where a missing key comparison after lower_bound would show.

@@ -1,8 +1,10 @@
 /*
  * Keeps a panel's controls in two indexes over the same pointers, a vector in the order of adding
  * and a multimap by name, and passes the window's requests on to them. Timer, hit test and tips
- * walk the vector; the by-name helpers and ResetControls use the map. SetWindow and InitControls
- * reach just the controls added before them, so adding comes first.
+ * walk the vector, as does ResetControls; the by-name helpers use the map. Controls that share a
+ * name stand there in the order of adding, and the one added first answers for the name (for a
+ * text colour, the first text control). SetWindow and InitControls reach just the controls added
+ * before them, so adding comes first.
  */
 #include "window/Panel.h"
 
@@ -19,7 +21,8 @@
     control->GetName(controlName);
     controls.push_back(control);
     // The name is taken once, here, as the key. Controls may share a name, and a multimap keeps
-    // them all.
+    // them all, in the order of adding: emplace puts an equal key behind those already there. The
+    // by-name helpers rely on that order.
     byName.emplace(controlName, control);
 }
 
@@ -44,9 +47,10 @@
 
 void Panel::ResetControls()
 {
-    for (auto& named : byName) {
-        named.second->Init();
-        named.second->Transition(hidden ? ControlEvent::Hide : ControlEvent::Show);
+    // In the order of adding, as for the timer and the hit test, and not in the order of names.
+    for (Control* control : controls) {
+        control->Init();
+        control->Transition(hidden ? ControlEvent::Hide : ControlEvent::Show);
     }
 }
 
@@ -132,12 +136,68 @@
         p->hidden = false;
 }
 
+namespace {
+
+using NameIndex = std::multimap<std::string, Control*>;
+
+// A value operation of a control: with set it takes the value, without set it fills it.
+template <typename Value>
+using ValueOp = int (Control::*)(bool set, Value& value);
+
+// The control that answers for a name: of those that share it, the one added first. Null when no
+// control has the name.
+Control* FirstNamed(const NameIndex& index, const std::string& controlName)
+{
+    // Not find: among several equal keys it may return any, while lower_bound gives the first.
+    auto first = index.lower_bound(controlName);
+    if (first == index.end() || first->first != controlName)
+        return nullptr;
+    return first->second;
+}
+
+// Asks the control that answers for the name, and none of the others that share it.
+template <typename Value>
+bool ReadNamed(const NameIndex& index, const std::string& controlName, Value& value, ValueOp<Value> op)
+{
+    Control* control = FirstNamed(index, controlName);
+    if (!control)
+        return false;
+    (control->*op)(false, value);
+    return true;
+}
+
+// Sets the value on every control of the name.
+template <typename Value>
+bool WriteNamed(const NameIndex& index, const std::string& controlName, Value& value, ValueOp<Value> op)
+{
+    auto range = index.equal_range(controlName);
+    // A control may write an adjusted value back, so each gets its own copy of the caller's.
+    const Value requested = value;
+    for (auto it = range.first; it != range.second; ++it) {
+        Value own = requested;
+        (it->second->*op)(true, own);
+        // The caller gets the answer of the same control that a read would ask.
+        if (it == range.first)
+            value = own;
+    }
+    return range.first != range.second;
+}
+
+template <typename Value>
+bool AccessNamed(const NameIndex& index, const std::string& controlName, bool set, Value& value,
+                 ValueOp<Value> op)
+{
+    return set ? WriteNamed(index, controlName, value, op) : ReadNamed(index, controlName, value, op);
+}
+
+} // namespace
+
 template <typename Op>
 bool Panel::EachNamed(const std::string& controlName, Op op)
 {
     auto range = byName.equal_range(controlName);
-    // Each match gets the same reference from the caller, so among duplicates a later control may
-    // overwrite an earlier one's answer.
+    // For operations that give no answer. Those that do go through AccessNamed, so that controls
+    // sharing a name cannot overwrite each other's.
     for (auto it = range.first; it != range.second; ++it)
         op(it->second);
     return range.first != range.second;
@@ -145,17 +205,17 @@
 
 bool Panel::ControlEnable(const std::string& n, bool set, bool& value)
 {
-    return EachNamed(n, [&](Control* c) { c->Enable(set, value); });
+    return AccessNamed(byName, n, set, value, &Control::Enable);
 }
 
 bool Panel::ControlIntValue(const std::string& n, bool set, int32_t& value)
 {
-    return EachNamed(n, [&](Control* c) { c->IntValue(set, value); });
+    return AccessNamed(byName, n, set, value, &Control::IntValue);
 }
 
 bool Panel::ControlStringValue(const std::string& n, bool set, std::string& value)
 {
-    return EachNamed(n, [&](Control* c) { c->StringValue(set, value); });
+    return AccessNamed(byName, n, set, value, &Control::StringValue);
 }
 
 bool Panel::ControlColor(const std::string& n, const SkinColor& color)
@@ -165,20 +225,19 @@
 
 bool Panel::ControlDesc(const std::string& n, std::string& out)
 {
-    // One control answers here, even when several share the name.
-    auto found = byName.find(n);
-    if (found == byName.end())
+    Control* control = FirstNamed(byName, n);
+    if (!control)
         return false;
-    found->second->GetDesc(out);
+    control->GetDesc(out);
     return true;
 }
 
 bool Panel::ControlRect(const std::string& n, SkinRect& out)
 {
-    auto found = byName.find(n);
-    if (found == byName.end())
+    Control* control = FirstNamed(byName, n);
+    if (!control)
         return false;
-    found->second->GetRect(out);
+    control->GetRect(out);
     return true;
 }
 
